The sweep knows the quasi-error-free threshold only to within one step, 0.5 dB by default, yet its closing lines compare that threshold with the required 6.6 dB. A finer step over the whole range costs far too many full measurements. I want an option `--refine DB`, from 0.01 dB to below the step, that narrows the threshold to that width after the sweep, prints each extra point as a row, and shows C/N with two decimals. It should say so when the sweep gives nothing to narrow. Separately, a sweep whose highest point fails after a lower one passed must not report `nan`. Other default output stays the same.

The sweep measures at `from + k * step` and keeps two results: `lowestQef`, the first quasi-error-free point, and `lowestFromWhichAllQef`, the start of the unbroken quasi-error-free run that reaches the top of the sweep. The second one is the threshold that matters, because the last line subtracts 6.6 from it. Its resolution is the step, so with the default 0.5 dB the true threshold lies anywhere in the half decibel below the reported value.

That is coarse for the comparison being made. The margin is printed with one decimal and a sign, which suggests a precision the measurement does not have. A change in the receiver that gains or loses 0.2 dB can leave the report exactly as it was, or move it by a full 0.5 dB, depending on where the grid happens to fall.

The obvious workaround is a smaller `--step`. From 4 to 10 dB the default sweep has 13 points, and a step of 0.1 dB makes that 61. Each point is a full measurement of 60 s of signal by default, and most of them lie where the outcome is already clear. Only the interval between the last failing point and the first good one above it holds any information about the threshold.

So I keep the coarse sweep as it is and bisect that one interval afterwards. The sweep runs upwards, so the most recent failing point is directly below `lowestFromWhichAllQef` whenever both exist. I only need to remember it in the loop, at the place where a failure already resets `lowestFromWhichAllQef` to NaN.

I prefer bisection to a second sweep with a fine step inside the interval. Going from 0.5 dB to 0.1 dB takes three extra points by halving, where a fine grid needs four inner points, and the difference grows quickly for smaller widths. Bisection also keeps the invariant I need for the report: its lower end has always failed, its upper end has always passed, and every measured point above the upper end passed too. The sentence "every point from X dB up is quasi error free" therefore stays true of the points that were measured.

I also considered interpolating the packet error rate between the two neighbouring points. The verdict is not a packet error rate threshold, though. It is the `qef` flag of the point, and a point without a stream prints no rate at all. Measuring the middle with the same seconds, seed and resync setting gives a result of the same kind as the rest of the table, so that is what the refinement does.

Take a case where 6.0 dB fails, 6.5 dB and everything above pass, and the real limit for this seed is about 6.2 dB. Today the summary says 6.5 dB and a margin of -0.1 dB. With `--refine 0.1` the first middle is 6.25 dB and passes. The next is 6.125 dB, which rounds to 6.13 dB, and fails. The interval is then 0.12 dB wide, so 6.19 dB is measured and fails as well. The remaining 0.06 dB is within the requested width, and the report gives 6.25 dB and a margin of -0.35 dB.

The rounding in that example is deliberate. Halving produces values such as 6.125 that two decimals cannot show, and a row should name the C/N that was actually measured. Rounding the middle to 0.01 dB solves this, but it must not land on an end of the interval, or the loop would repeat a point forever. The loop only continues while the interval is wider than the requested width. With that width at least 0.01 dB, the middle is more than 0.005 dB from either end, while rounding moves it by at most 0.005 dB. That is why 0.01 dB is the smallest width I accept.

The upper limit is the step itself, exclusive. A width equal to or above the step would never trigger a single extra point, so asking for it is almost certainly a mistake, and it gets the same treatment as the other bad values: a message on stderr and exit code 2. The check goes after the existing one, so that an invalid step is still reported as such. Zero means off and is the default.

There are two sweeps with nothing to bisect. If every point passes, the threshold lies somewhere below `from`, and if the highest point fails there is no good upper end. Extending the range silently would break the bounds the user gave, so in both cases I print a comment line that explains what is needed and suggests widening the sweep. The rest of the report then follows as usual.

The second case exposes a fault in the present summary. Its only test is whether `lowestQef` is NaN. Suppose 5.5 dB passes and the last point, 6.0 dB, fails: `lowestQef` is 5.5, but `lowestFromWhichAllQef` has been reset. The report then says that every point from `nan` dB up is quasi error free, and for Mode 3 with guard 2 and code rate 1 the margin is `nan` too. Since the refinement relies on the same distinction, I give this outcome its own sentence, which names the 5.5 dB and says there is no threshold, and I leave out the margin.

A good point may also exist below the failing one, for instance 5.0 passes, 5.5 fails and 6.0 upwards passes. The refinement then works between 5.5 and 6.0 and `lowestQef` must stay at 5.0. In the ordinary case both values start out equal and must move down together. Taking the smaller of `lowestQef` and the refined threshold handles both situations.

The refined points need the same row as the sweep points, including the "no stream" form and the causes column. Copying two long `printf` calls would invite them to drift apart, so the row becomes a function that takes the number of C/N decimals. It gets one decimal without refinement, which keeps the first column of an ordinary run as it is, and two with it. The refined rows follow a comment line starting with `#`, as the other remarks in this output do, so a script that skips comments reads them as ordinary rows. They are not in ascending order, which such a script has to accept when it asks for the option.

A test should pin down the argument handling first, since it is cheap: `--refine 0.5` with the default step and `--refine 0.001` must both exit with 2. A short run with a narrow range around the threshold should then show that the reported upper end passed, that a failing row lies no more than the requested width below it, and that no C/N is measured twice. A run without the option should keep its present rows, and a sweep that ends on a failing point should contain no `nan`.

@@ -15,7 +15,12 @@
 // the generic SDR stream's transmit filter, whose run across symbol edges makes the guard interval
 // differ from the end of the symbol, as with real transmitters.
 //
-//   sensitivity_sweep [--from DB] [--to DB] [--step DB] [--seconds S] [--seed N] [--no-resync]
+// --refine DB narrows the threshold down after the sweep: the interval between the lowest point from
+// which all are quasi error free and the failing point below it is halved, with a full measurement
+// at each middle, until it is no wider than DB (at least 0.01, less than the step). C/N values are
+// then printed with two decimals.
+//
+//   sensitivity_sweep [--from DB] [--to DB] [--step DB] [--refine DB] [--seconds S] [--seed N] [--no-resync]
 //                     [--front-end device|sdr] [--mode M] [--guard 0..3] [--code-rate 0..4]
 //                     [--interleave 0..3] [--carrier-offset HZ] [--clock-ppm PPM] [--no-transmit-filter]
 #include <algorithm>
@@ -132,15 +137,56 @@
   return end != text && *end == '\0' && std::isfinite(*v);
 }
 
+// One row of the table, with the C/N to `cnDecimals` places.
+void PrintPoint(const Point& p, int cnDecimals) {
+  if (p.streamed) {
+    std::printf("%6.*f %8.2f %9.1f %9lld %9lld %8lld %7lld %6d %11.3e %5s", cnDecimals, p.cnDb,
+                static_cast<double>(p.snrDb), p.measuredSeconds, static_cast<long long>(p.decoded),
+                static_cast<long long>(p.corrected), static_cast<long long>(p.failed),
+                static_cast<long long>(p.missing), p.losses, p.per, p.qef ? "yes" : "no");
+  } else {
+    std::printf("%6.*f %8s %9s %9s %9s %8s %7s %6d %11s %5s", cnDecimals, p.cnDb, "-", "-", "-", "-", "-", "-",
+                p.losses, "no stream", "no");
+  }
+  const std::string causes =
+      std::to_string(p.lowSnr) + "/" + std::to_string(p.earlyFail) + "/" + std::to_string(p.streamFail);
+  std::printf(" %8d %12s %5d\n", p.startLosses, causes.c_str(), p.tmccFail);
+  std::fflush(stdout);
+}
+
+// Halves the interval between a failing point and the quasi-error-free one above it, with a full
+// measurement at each middle, until it is no wider than `width` (at least 0.01 dB). Returns the
+// upper end, the lowest point found from which all measured ones are quasi error free.
+double RefineThreshold(const Setting& setting, double failing, double passing, double width, double seconds,
+                       uint64_t seed, bool resync) {
+  std::printf("# Refinement between %.2f dB, failing, and %.2f dB, quasi error free, to within %g dB:\n", failing,
+              passing, width);
+  std::fflush(stdout);
+  while (passing - failing > width + 1e-9) {
+    // Rounded to 0.01 dB, so that the row shows the C/N measured. The interval is wider than
+    // 0.01 dB here, so the rounded middle still lies inside it.
+    const double middle = std::round((failing + passing) / 2 * 100) / 100;
+    const Point p = RunPoint(setting, middle, seconds, seed, resync);
+    PrintPoint(p, 2);
+    if (p.qef) {
+      passing = middle;
+    } else {
+      failing = middle;
+    }
+  }
+  return passing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double from = 4, to = 10, step = 0.5, seconds = 60, seedValue = 1;
+  double refine = 0;  // width in dB to narrow the threshold to after the sweep; 0: no refinement
   double mode = 3, guard = 2, codeRate = 1, interleave = 3;
   Setting setting;
   bool resync = true;
   const char* usage =
-      "usage: sensitivity_sweep [--from DB] [--to DB] [--step DB] [--seconds S] [--seed N] [--no-resync]\n"
+      "usage: sensitivity_sweep [--from DB] [--to DB] [--step DB] [--refine DB] [--seconds S] [--seed N] [--no-resync]\n"
       "                         [--front-end device|sdr] [--mode M] [--guard 0..3] [--code-rate 0..4]\n"
       "                         [--interleave 0..3] [--carrier-offset HZ] [--clock-ppm PPM] [--no-transmit-filter]\n";
   for (int i = 1; i < argc; ++i) {
@@ -157,7 +203,7 @@
       setting.sdr = std::strcmp(argv[++i], "sdr") == 0;
       continue;
     }
-    double* target = a == "--from" ? &from : a == "--to" ? &to : a == "--step" ? &step
+    double* target = a == "--from" ? &from : a == "--to" ? &to : a == "--step" ? &step : a == "--refine" ? &refine
                    : a == "--seconds" ? &seconds : a == "--seed" ? &seedValue : a == "--mode" ? &mode
                    : a == "--guard" ? &guard : a == "--code-rate" ? &codeRate : a == "--interleave" ? &interleave
                    : a == "--carrier-offset" ? &setting.carrierOffsetHz : a == "--clock-ppm" ? &setting.clockPpm : nullptr;
@@ -169,6 +215,10 @@
   }
   if (!(step > 0) || !(seconds > 1) || to < from || seedValue < 0) {
     std::fprintf(stderr, "sensitivity_sweep: need step > 0, seconds > 1, to >= from, seed >= 0\n");
+    return 2;
+  }
+  if (refine != 0 && !(refine >= 0.01 && refine < step)) {
+    std::fprintf(stderr, "sensitivity_sweep: need refine >= 0.01 and below the step, or 0 for none\n");
     return 2;
   }
   setting.broadcast.mode = static_cast<int>(mode);
@@ -203,34 +253,41 @@
   std::fflush(stdout);
   double lowestQef = NAN;
   double lowestFromWhichAllQef = NAN;
+  double highestFailing = NAN;  // directly below lowestFromWhichAllQef when both are set
+  const int cnDecimals = refine > 0 ? 2 : 1;
   const int points = static_cast<int>(std::floor((to - from) / step + 1e-9)) + 1;
   for (int k = 0; k < points; ++k) {
     const double cn = from + k * step;
     const Point p = RunPoint(setting, cn, seconds, seed, resync);
-    if (p.streamed) {
-      std::printf("%6.1f %8.2f %9.1f %9lld %9lld %8lld %7lld %6d %11.3e %5s", p.cnDb, static_cast<double>(p.snrDb),
-                  p.measuredSeconds, static_cast<long long>(p.decoded), static_cast<long long>(p.corrected),
-                  static_cast<long long>(p.failed), static_cast<long long>(p.missing), p.losses, p.per,
-                  p.qef ? "yes" : "no");
-    } else {
-      std::printf("%6.1f %8s %9s %9s %9s %8s %7s %6d %11s %5s", p.cnDb, "-", "-", "-", "-", "-", "-", p.losses,
-                  "no stream", "no");
-    }
-    const std::string causes =
-        std::to_string(p.lowSnr) + "/" + std::to_string(p.earlyFail) + "/" + std::to_string(p.streamFail);
-    std::printf(" %8d %12s %5d\n", p.startLosses, causes.c_str(), p.tmccFail);
-    std::fflush(stdout);
+    PrintPoint(p, cnDecimals);
     if (p.qef && std::isnan(lowestQef)) lowestQef = cn;
     if (p.qef && std::isnan(lowestFromWhichAllQef)) lowestFromWhichAllQef = cn;
-    if (!p.qef) lowestFromWhichAllQef = NAN;
+    if (!p.qef) {
+      lowestFromWhichAllQef = NAN;
+      highestFailing = cn;
+    }
+  }
+  if (refine > 0) {
+    if (std::isnan(highestFailing) || std::isnan(lowestFromWhichAllQef)) {
+      std::printf("# No refinement: it needs a failing point with quasi-error-free ones above it; widen the sweep.\n");
+    } else {
+      lowestFromWhichAllQef =
+          RefineThreshold(setting, highestFailing, lowestFromWhichAllQef, refine, seconds, seed, resync);
+      // A lone good point below the failing one stays the lowest.
+      lowestQef = std::min(lowestQef, lowestFromWhichAllQef);
+    }
   }
   if (std::isnan(lowestQef)) {
     std::printf("# No point of the sweep was quasi error free.\n");
+  } else if (std::isnan(lowestFromWhichAllQef)) {
+    std::printf("# Lowest quasi-error-free C/N: %.*f dB, but the highest point of the sweep failed: no threshold\n",
+                cnDecimals, lowestQef);
   } else {
-    std::printf("# Lowest quasi-error-free C/N: %.1f dB (every point from %.1f dB up is quasi error free)\n", lowestQef,
-                lowestFromWhichAllQef);
+    std::printf("# Lowest quasi-error-free C/N: %.*f dB (every point from %.*f dB up is quasi error free)\n", cnDecimals,
+                lowestQef, cnDecimals, lowestFromWhichAllQef);
     if (b.mode == 3 && b.guard == 2 && b.codeRate == 1) {
-      std::printf("# Against the 6.6 dB required for this mode (BER 2e-4 after Viterbi): %+.1f dB\n", lowestFromWhichAllQef - 6.6);
+      std::printf("# Against the 6.6 dB required for this mode (BER 2e-4 after Viterbi): %+.*f dB\n", cnDecimals,
+                  lowestFromWhichAllQef - 6.6);
     }
   }
   return 0;
